A translation file with a plural message, whose translation holds several numerusform elements, fails the check with an XML error even when its forms are complete. Please have the check accept such messages and hold their forms to the rules for ordinary translations: finished, with the same numbered markers as the source, and drawable in the scene. Ordinary messages should be judged as they are now.

The translation branch reads its text with readElementText(), which by default accepts only character data. A plural message in Qt's format puts one numerusform element per grammatical number inside translation, so the call raises "Expected character data." at the first of them and returns only the whitespace before it. A correct plural message is therefore a fault. Since the reader is then in an error state, the scan probably ends there too, and later messages go unchecked.

Passing IncludeChildElements to readElementText() would silence the error, but it would run the forms together. A missing %1 in one form would be hidden by the other form, and an empty form would vanish into the text and whitespace around it. Relying on the numerus attribute of the message would mean carrying one more value between elements. I prefer a small function, TranslationForms, that decides by what the translation actually contains: the numerusform texts if there are any, otherwise the element's own text as a single form. Any other child element still raises an error with the wording that Qt uses today, so other unexpected content is not let through.

With the forms in a list, the finished check asks whether any of them is empty, and the marker check compares each one with the source, stopping at the first mismatch so that a message gives at most one such fault. For the scene check I join the forms with " / " into translation. That check then needs no change of its own, and a fault quotes all the forms. The separator is plain ASCII, so it cannot cause a fault itself. An ordinary message has one form, and joining a single string gives that string back, so its results stay the same. The line number is still taken before the reader moves on, so a plural fault points at the translation tag rather than at the form.

Take the source "%n file(s)" with the forms "%n Datei" and "%n Dateien". Today the branch gets only a line break and indentation, and the reader is left with the error. With the new lines the forms are those two strings, translation is "%n Datei / %n Dateien", and neither the finished check nor the marker check complains. Now take the source "%n of %1" with the forms "%n von %1" and "%n von". The second form lacks %1, so the marker fault is reported once and reading goes on after the closing tag.

I leave %n itself unchecked, because a singular form such as "Eine Datei" may rightly omit it; Markers probably collects only numbered markers, which suits this. A test should pin down a complete plural message that passes, one with a single empty form, one with %1 missing from only the last form, and a Scene message whose second form holds a character outside Windows-1252. It should also cover an unexpected child element, which must still fail, and an ordinary message following a plural one, to show that the reader is left at the right place.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <cstdio>
@@ -20,6 +21,24 @@
     for (auto match = marker.globalMatch(text); match.hasNext();)
         found.insert(match.next().captured());
     return found;
+}
+
+// Returns the texts of the translation element that the reader stands on: one per numerusform for
+// a plural message, otherwise the element's own text alone. Leaves the reader on the closing tag,
+// or in its error state when the XML is malformed or holds any other element there.
+QStringList TranslationForms(QXmlStreamReader& reader)
+{
+    QString text;
+    QStringList forms;
+    while (!reader.hasError() && reader.readNext() != QXmlStreamReader::EndElement) {
+        if (reader.isCharacters() || reader.isEntityReference())
+            text.append(reader.text());
+        else if (reader.isStartElement() && reader.name() == QLatin1String("numerusform"))
+            forms.append(reader.readElementText());
+        else if (reader.isStartElement())
+            reader.raiseError(QStringLiteral("Expected character data."));
+    }
+    return forms.isEmpty() ? QStringList(text) : forms;
 }
 
 } // namespace
@@ -56,17 +75,22 @@
         } else if (reader.name() == QLatin1String("source")) {
             source = reader.readElementText();
         } else if (reader.name() == QLatin1String("translation")) {
-            // Taken before readElementText() moves the reader on to the closing tag, which may be
+            // Taken before TranslationForms() moves the reader on to the closing tag, which may be
             // lines further down.
             const qint64 line = reader.lineNumber();
             const bool unfinished = reader.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            const QString translation = reader.readElementText();
+            const QStringList forms = TranslationForms(reader);
+            // The text itself for an ordinary message, which has a single form.
+            const QString translation = forms.join(QLatin1String(" / "));
             ++messages;
-            if (unfinished || translation.isEmpty())
+            if (unfinished || forms.contains(QString()))
                 fault(line, QStringLiteral("\"%1\" has no finished translation").arg(source));
-            // An empty translation of a source holding %1 is reported here as well as above.
-            if (Markers(source) != Markers(translation))
-                fault(line, QStringLiteral("\"%1\" and its translation differ in their %N markers").arg(source));
+            // An empty form of a source holding %1 is reported here as well as above.
+            for (const QString& form : forms)
+                if (Markers(source) != Markers(form)) {
+                    fault(line, QStringLiteral("\"%1\" and its translation differ in their %N markers").arg(source));
+                    break;
+                }
             if (context == QLatin1String("Scene")) {
                 // UTF-32 makes a surrogate pair one code point, so the message shows the real
                 // character number.
